A test that uses the AccountingScreenTest fixture can change what later tests in the same process see. After it ends, the accounting link's default location still points into the deleted temporary folder, shortened link timeouts stay in force, the record of the linked file and the refusal text survive, and a dialog can stay marked open in the shared window registry. Results then depend on the order of the tests. After each test, please return the link's replaceable settings and the registry's open marks to their values before it, and start each test without a linked file's record or refusal.

The fixture builds process-wide state for a screen test and is meant to take it away again. The cleanup has two parts: `resetGlobals()`, which sets globals to the values of a new run, and the releases in `TearDown()`. Neither part covers all that a test can leave behind, so the next test in the same process may start from something other than a clean state.

The plainest case is `QuarvoCompta::defaultLocation`. `SetUp()` assigns it a path inside the temporary folder, `default/none.db`, so that a search at the default location does not reach a real accounting file. `TearDown()` then destroys that folder through `current.reset()`, but the lines before it do not touch the location. The static keeps a path into a deleted folder until something assigns it again.

The link also has three settings that its header describes as replaceable or that are plain assignable statics: `busyTimeoutMs`, `writeBusyTimeoutMs` and `statementDeadline`. A test of a busy file has every reason to shorten them. The fixture neither records nor restores them, so a test that forgets to do so passes its short timeout on to the following tests.

`resetGlobals()` itself has a smaller gap. It clears `dbPath`, `connected`, `linkId` and `lastFailure`, but not `refusal` and `linkedFile`, which belong to the same link. `linkedFile` holds the identity of the examined file, and `refusal` holds the text that explains why a held file is not accepted. With an empty `dbPath` and a `linkId` of 0, both should be empty too. Otherwise the reset leaves a combination that a new run cannot have.

The last leak is in the window registry. `registerWindows()` adds ids to the one shared `WindowsManager`, whose entries are never removed. A dialog normally closes its own entry through a guard, but a test that calls `open()` directly, or a show sequence that does not finish, can leave an entry open. Each `open()` and `close()` also sets the registry's `changed` flag, which nothing in the fixture puts back.

These leaks call for two different treatments. `refusal` and `linkedFile` describe one particular link and have an obvious empty value, so they belong in `resetGlobals()` beside the other link fields. The settings are different, because their normal values are written in the header of `QuarvoCompta`. Repeating 5000, 1000, 30000 and the default path in the test support would create a second copy that could drift. I prefer to note the values in force before the test and to assign them back afterwards.

I put the link settings in `LinkSettings` and the registry state in `WindowMarks`. Each takes its values when it is constructed and has a `restore()`. `StateBeforeTest` joins the two. The natural home would be a member of the fixture, but that would alter the class declaration for something that no derived fixture needs. A `std::optional` in the unnamed namespace does the job, since Google Test runs one test at a time in a process.

The time of noting matters. `stateBeforeTest.emplace()` goes first in `SetUp()`, ahead of `DialogTest::SetUp()` and well ahead of the assignment to `defaultLocation`. If it came after that assignment, it would note the temporary path and faithfully restore the wrong value. A setting that a derived fixture changes before it calls this `SetUp()` counts as the state before the test, and such a fixture stays responsible for it, as it is today.

Restoring goes near the end of `TearDown()`, after the databases are released and just before the folder is removed. By then the routes and tasks should be gone, so dialogs have had their chance to close their own entries, and only real leftovers remain to be corrected. I guard the call with `if (stateBeforeTest)`, because Google Test also runs `TearDown()` when a derived `SetUp()` fails before it reaches this one. The optional is emptied afterwards, so no test can restore the values of an earlier one.

The registry needs some care with order. `WindowMarks::restore()` compares the ids open now with those open before. It closes the ones that are newly open and opens again the ones that were closed meanwhile. Both calls set `changed` in every case, so the flag has to be assigned last. The entries themselves stay registered, which agrees with the way `registerWindows()` skips an id that is already present.

Take a test that sets `busyTimeoutMs` from 5000 to 50 and does not set it back. Under the present lines, the next test opens the accounting file with a timeout of 50 ms, and `defaultLocation` ends in `default/none.db` under a folder that no longer exists. Under the new lines, 5000 is noted before the test and assigned back after it, and `defaultLocation` returns to the text it held before `SetUp()`.

As a second example, suppose that `customer_edit` is registered, that no entry is open and that `changed` is false. The test calls `open()` for that id and ends. Today the entry stays open and `changed` stays true, so `asOpeningWindows()` answers true in the next test. With the new lines, `customer_edit` is the one id found open now but not before, so it is closed, and `changed` then becomes false again.

I leave the two hooks `linkChanged` and `linked` alone. The accounting worker probably installs its own hook once, on first use. If that happened during the first test, restoring the earlier empty function would cut the worker off from the link in the tests that follow. The functions held by `AccountingLinkKeeper` are likewise left to its own `reset()`, which `resetGlobals()` already calls.

A test should pin down the state between two tests. One case can shorten the three time limits and mark a registered id open; a check made after the fixture's `TearDown()` can then expect the earlier limits, the earlier `defaultLocation`, the entry closed and `changed` at its former value. It should also expect `linkedFile` without a value and `refusal` empty. Existing tests should notice no difference while they run, because their `SetUp()` still uses the temporary default location and nothing is put back before their body has finished.

@@ -1,10 +1,11 @@
 /*
  * Builds and clears the process-wide state that a screen test over an accounting file needs, and
- * sends taps and typed text to widgets. SetUp() resets the globals first, then puts the folder,
- * the own database, the accounting link and the API session in place, in that order. TearDown()
- * drops the started tasks, runs the same reset, then releases the server and the databases. The
- * input helpers let the event loop settle after their input, so a test can check the outcome
- * straight away.
+ * sends taps and typed text to widgets. SetUp() first notes the link settings and the marks of the
+ * window registry, resets the globals, then puts the folder, the own database, the accounting link
+ * and the API session in place, in that order. TearDown() drops the started tasks, runs the same
+ * reset, releases the server and the databases, then puts the noted values back, so that the next
+ * test of the process does not inherit them. The input helpers let the event loop settle after
+ * their input, so a test can check the outcome straight away.
  */
 #include "tests/screens/support/AccountingScreenTest.h"
 
@@ -30,6 +31,9 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 void resetGlobals()
@@ -38,6 +42,9 @@
     QuarvoCompta::connected = false;
     QuarvoCompta::linkId = 0;
     QuarvoCompta::lastFailure.reset();
+    // Both describe the file held, and none is held once the path is empty.
+    QuarvoCompta::refusal.clear();
+    QuarvoCompta::linkedFile.reset();
     AccountingLinkKeeper::shared().reset();
     // Two separate objects, so that a change made to one does not show in the other.
     setting::data = std::make_shared<SettingData>();
@@ -50,10 +57,76 @@
     AppFlags::reset();
 }
 
+// The settings of the accounting link that a test may replace, as they stand when this is made.
+class LinkSettings
+{
+public:
+    void restore() const
+    {
+        QuarvoCompta::defaultLocation = _defaultLocation;
+        QuarvoCompta::busyTimeoutMs = _busyTimeoutMs;
+        QuarvoCompta::writeBusyTimeoutMs = _writeBusyTimeoutMs;
+        QuarvoCompta::statementDeadline = _statementDeadline;
+    }
+
+private:
+    QString _defaultLocation = QuarvoCompta::defaultLocation;
+    int _busyTimeoutMs = QuarvoCompta::busyTimeoutMs;
+    int _writeBusyTimeoutMs = QuarvoCompta::writeBusyTimeoutMs;
+    std::chrono::milliseconds _statementDeadline = QuarvoCompta::statementDeadline;
+};
+
+QStringList openWindowIds()
+{
+    QStringList ids;
+    for (const Windows &window : WindowsManager::instance().entries()) {
+        if (window.isOpen)
+            ids.append(window.id);
+    }
+    return ids;
+}
+
+// Which dialogs the shared registry marks open, and its `changed` flag, when this is made.
+class WindowMarks
+{
+public:
+    void restore() const
+    {
+        WindowsManager &registry = WindowsManager::instance();
+        const QStringList openNow = openWindowIds();
+        for (const QString &id : openNow) {
+            if (!_open.contains(id))
+                registry.close(id);
+        }
+        for (const QString &id : _open) {
+            if (!openNow.contains(id))
+                registry.open(id);
+        }
+        // Last, because open() and close() set the flag in every case.
+        registry.changed = _changed;
+    }
+
+private:
+    QStringList _open = openWindowIds();
+    bool _changed = WindowsManager::instance().changed;
+};
+
+struct StateBeforeTest
+{
+    LinkSettings link;
+    WindowMarks windows;
+};
+
+// Filled by SetUp() and emptied by TearDown(). One object is enough, because Google Test runs one
+// test at a time in a process.
+std::optional<StateBeforeTest> stateBeforeTest;
+
 } // namespace
 
 void AccountingScreenTest::SetUp()
 {
+    // First, so that it notes no value set below.
+    stateBeforeTest.emplace();
     DialogTest::SetUp();
     resetGlobals();
     // Set after resetGlobals(), which has just passed an empty value for the fixed day.
@@ -62,6 +135,8 @@
     current = std::make_unique<TempCurrentDir>();
     pathUtils::setApplicationSupportDirectory(current->filePath(QStringLiteral("support")));
     PreferenceStore::resetShared();
+    // SetUp() makes no file there, so a search at the default location finds none. TearDown()
+    // puts the former location back.
     QuarvoCompta::defaultLocation = current->filePath(QStringLiteral("default/none.db"));
 
     own = SqliteConnection::open(current->filePath(QStringLiteral("quarvo_desk.db")));
@@ -94,6 +169,12 @@
     accounting.reset();
     PreferenceStore::resetShared();
     pathUtils::setApplicationSupportDirectory(QString());
+    // Empty when a derived SetUp() failed before it called the one of this class.
+    if (stateBeforeTest) {
+        stateBeforeTest->link.restore();
+        stateBeforeTest->windows.restore();
+        stateBeforeTest.reset();
+    }
     // Last, because both database files lie in this folder and their holders are released above.
     current.reset();
 }
@@ -101,7 +182,8 @@
 void AccountingScreenTest::registerWindows(const QStringList &ids)
 {
     for (const QString &id : ids) {
-        // An id that is already registered is skipped, so repeated calls add it once.
+        // An id that is already registered is skipped, so repeated calls add it once. The entry
+        // outlives the test; TearDown() puts back whether it is marked open.
         if (WindowsManager::instance().indexOf(id) < 0)
             WindowsManager::instance().add(id);
     }
